BigInt powers and squares cost more than they need to once values outgrow 128 bits. Each squaring step of `**`, and `x * x` in a script, goes through the general multiplication, which gains nothing from its two operands being equal. A base such as 10 also carries its factors of two through every step, because only exact powers of two are treated specially. Please make large powers, and products of two operands with the same magnitude, do clearly less work. Results, signs, the size limit and its error message must stay as they are.

The loop in `power` reads the exponent from its highest set bit. In every round it computes `mul_mag(acc, acc)`, and where the bit is 1 it multiplies by `base.mag` as well. The squarings dominate the cost, because `acc` grows to the size of the result while the base usually stays short. `mul_mag` takes two independent magnitudes, so it has no reason to notice that they are the same. The `Mul` case of `big_arithmetic` has the same weakness when a script writes `x * x`.

The waste is easy to count. A schoolbook product of n limbs by n limbs needs n² limb products. In a square, the product of limbs i and j appears twice whenever i and j differ, so n(n + 1)/2 distinct products are enough. For 30 limbs that is 465 instead of 900.

The second cost is in how the base is treated. `power` tests whether the base is exactly a power of two and, if so, answers with one shift. A base of 10, 6 or 1000 fails that test, so its factors of two are squared and multiplied in every round, although all they contribute to the result is zero bits at the bottom. Decimal scaling with powers of 10 is probably the most common use of large BigInt powers, so this case deserves attention.

I want a squaring routine beside the multiplication, in the same two tiers. `sqr_schoolbook` computes each product of two different limbs once. It then makes one pass that doubles the sum and adds the n limb squares. `sqr_mag` chooses between that routine and a recursive Karatsuba step, and returns a trimmed magnitude as `mul_mag` does.

The doubling pass is the part that needs care. Shifting a limb left by 1 pushes out its top bit, which has to enter the next limb, and adding the square produces a carry of its own. I keep these two values in separate variables. The carry out of a pair of limbs is then at most 1, and each sum fits easily in a `u128`. After the last pair both values are 0, because the square of an n-limb number fits in 2n limbs. For the limbs {3, 5} the cross product is 15, doubling gives 30, and with the squares 9 and 25 the result is {9, 30, 25, 0}, which trims to three limbs.

For the Karatsuba step I use the square of the difference of the halves instead of the square of their sum. With halves `a0` and `a1`, z0 + z2 - (a0 - a1)² equals 2 a0 a1, which is the middle term. The sign of the difference disappears when it is squared, so I subtract the smaller half from the larger after a `cmp_mag`. The difference also never has more limbs than the longer half, whereas the sum can gain one. The final subtraction cannot go below zero, since what remains is twice a product of magnitudes.

The threshold should not be the one for multiplication. At 40 limbs, splitting a general multiplication replaces 1600 limb products by about 1200, which saves 400. Splitting a square at 40 limbs replaces 820 by 630 and saves only 190, while the additions around it cost about the same. At 60 limbs the square goes from 1830 to 1395 and saves 435, which is close to the saving that `KARATSUBA_LIMBS` already accepts. I therefore set `KARATSUBA_SQUARE_LIMBS` to 60. This is an estimate from operation counts, so a benchmark may later move it, but the value affects speed and not results.

I considered letting `mul_mag` detect equal operands itself. That would add a test to every multiplication, including every recursive call, to find something `power` already knows. An explicit call in `power` is clearer. In `big_arithmetic` the operands arrive as two separate `Big` objects, and `of` returns a `Big` by value, so comparing addresses would probably miss `x * x`. I compare the magnitudes with `cmp_mag` there. Operands of different length are settled by their sizes, and others usually differ in the top limb, so the test costs almost nothing next to the product.

Comparing magnitudes also covers `-x * x`. The sign is still computed from `a.negative != b.negative`, so that product is the negated square. The check on the sum of the bit lengths stays ahead of the multiplication, so an oversized square is still refused before any work starts.

For the base, I write |base| as an odd factor times 2^t, raise the odd factor to the exponent, and shift once by t times the exponent. The power-of-two test then has no separate job: such a base leaves the factor 1, the loop only squares and multiplies ones, and the shift gives the result. `trailing_zeros` needs a nonzero magnitude, and this point in `power` is reached only for |base| >= 2.

The example `10n ** 40n` shows the difference. Today `acc` goes through 10, 10², 10⁵, 10¹⁰, 10²⁰ and 10⁴⁰. Since 10²⁰ has 67 bits, the last squaring multiplies two limbs by two limbs, which is four products. In the new form `factor` is 5 and `low_zeros` is 40. 5²⁰ has 47 bits and fits one limb, so the last squaring is a single product. It gives 5⁴⁰, and shifting that left by 40 gives the same 10⁴⁰. For `(-2n) ** 131n` the factor is 1 and the shift is 131, as it is now, and the odd exponent keeps the result negative.

The size limit needs attention, because the loop now holds a value shorter than the real power. I add `low_zeros` to the bit length of `acc` before comparing with `MAX_BITS`. That sum never exceeds the length of the final result, so nothing valid is refused, and whatever passes the loop still goes through `finish`. The shift itself cannot become huge: t is at most `base_bits - 1`, and the test just above has already refused any case where `(base_bits - 1) * e` reaches `MAX_BITS`.

Every result and message stays the same, so callers of `arithmetic` have nothing to adapt. The comment at the top describes how multiplication is chosen, and it should mention squaring and its threshold too. An odd base pays for one copy of its magnitude and one shift by zero, both linear and small compared with the squarings.

Tests should compare the new paths with ones that do not use them. For x of 1, 2, 59, 60, 61 and a few hundred limbs, `x * x` should equal `(x + 1) * (x - 1) + 1`, whose factors differ and so take the general multiplication. Limbs of all ones exercise the carries, and a value whose two halves are equal gives a zero difference. `-x * x` should equal the negated square. For powers, I would compare bases 10, 12, -6 and 2^64 times 3 with repeated multiplication, and check both sides of the limit with an even base that is not a power of two.

@@ -2,6 +2,8 @@
 // are computed with 128-bit machine arithmetic and go to limbs only when a result
 // overflows; limbs are 64 bits wide, with schoolbook multiplication below
 // KARATSUBA_LIMBS limbs and Karatsuba above, and Knuth's algorithm D for division.
+// Squares have their own version of both methods, which change over at
+// KARATSUBA_SQUARE_LIMBS.
 #include "core_js/values/bigint.h"
 
 #include <algorithm>
@@ -23,6 +25,9 @@
 constexpr i128 I128_MAX = static_cast<i128>(~u128{0} >> 1);
 constexpr i128 I128_MIN = -I128_MAX - 1;
 constexpr std::size_t KARATSUBA_LIMBS = 40;
+// Schoolbook squaring needs about half the limb products of a multiplication, so splitting a square
+// saves less and starts to pay at a larger size.
+constexpr std::size_t KARATSUBA_SQUARE_LIMBS = 60;
 
 // Limbs are stored lowest first, and a magnitude has no zero limb at the top; zero is the empty
 // list. cmp_mag, bit_length and fits_i128 rely on this form, so whatever builds limbs trims them
@@ -35,6 +40,14 @@
 // which are 2^64, it gives 64 + (64 - 63) = 65.
 u64 bit_length(const Limbs& m) {
   return m.empty() ? 0 : (m.size() - 1) * 64 + (64 - static_cast<u64>(__builtin_clzll(m.back())));
+}
+
+// The number of zero bits below the lowest set bit of a magnitude that is not zero. For the limbs
+// {0, 2}, which are 2^65, it gives 64 + 1 = 65.
+u64 trailing_zeros(const Limbs& m) {
+  std::size_t i = 0;
+  while (m[i] == 0) ++i;
+  return i * 64 + static_cast<u64>(__builtin_ctzll(m[i]));
 }
 
 // Negating in unsigned arithmetic keeps I128_MIN defined: its magnitude 2^127 has no i128 form,
@@ -144,6 +157,39 @@
       carry = static_cast<u64>(t >> 64);
     }
   }
+}
+
+// r[0 .. 2n) = a * a, r zeroed by the caller. The product of two different limbs occurs twice in a
+// square, so each is computed once and their sum is doubled before the n limb squares are added.
+void sqr_schoolbook(const u64* a, std::size_t n, u64* r) {
+  for (std::size_t i = 0; i + 1 < n; ++i) {
+    const u64 ai = a[i];
+    if (ai == 0) continue;
+    u64 carry = 0;
+    for (std::size_t j = i + 1; j < n; ++j) {
+      const u128 t = static_cast<u128>(ai) * a[j] + r[i + j] + carry;
+      r[i + j] = static_cast<u64>(t);
+      carry = static_cast<u64>(t >> 64);
+    }
+    // The rows before this one reach r[i + n - 1] at most, so the limb is still zero here.
+    r[i + n] = carry;
+  }
+  // One pass over pairs of limbs: `shifted` is the bit that the doubling pushes into the next pair,
+  // `carry` the carry of the additions. For the limbs {3, 5} the cross product 15 becomes 30, and
+  // the squares 9 and 25 complete the result {9, 30, 25, 0}.
+  u64 shifted = 0, carry = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const u64 lo = r[2 * i], hi = r[2 * i + 1];
+    const u128 square = static_cast<u128>(a[i]) * a[i];
+    const u128 low = static_cast<u128>((lo << 1) | shifted) + static_cast<u64>(square) + carry;
+    const u128 high = static_cast<u128>((hi << 1) | (lo >> 63)) + static_cast<u64>(square >> 64) +
+                      static_cast<u64>(low >> 64);
+    r[2 * i] = static_cast<u64>(low);
+    r[2 * i + 1] = static_cast<u64>(high);
+    shifted = hi >> 63;
+    carry = static_cast<u64>(high >> 64);
+  }
+  // Both are 0 after the last pair, because the square of n limbs fits 2n limbs.
 }
 
 // Both bounds are clamped, so a range past the end gives a shorter or empty piece. The result is
@@ -216,6 +262,33 @@
   // of its piece; the full pieces go to Karatsuba and the last one, below the threshold, to the
   // schoolbook loop.
   for (std::size_t at = 0; at < l.size(); at += s.size()) add_at(r, mul_mag(slice(l, at, at + s.size()), s), at);
+  trim(r);
+  return r;
+}
+
+// a * a. Above the threshold this is Karatsuba with a = a1 B^h + a0:
+// a^2 = z2 B^2h + (z0 + z2 - (a0 - a1)^2) B^h + z0 where z0 = a0^2 and z2 = a1^2.
+Limbs sqr_mag(const Limbs& a) {
+  if (a.empty()) return {};
+  if (a.size() < KARATSUBA_SQUARE_LIMBS) {
+    Limbs r(2 * a.size());
+    sqr_schoolbook(a.data(), a.size(), r.data());
+    trim(r);
+    return r;
+  }
+  const std::size_t h = a.size() / 2;
+  const Limbs a0 = slice(a, 0, h), a1 = slice(a, h, a.size());
+  const Limbs z0 = sqr_mag(a0);
+  const Limbs z2 = sqr_mag(a1);
+  // The sign of the difference is lost in its square, so the smaller half is taken from the larger.
+  // Unlike the sum of the halves, the difference never needs an extra limb.
+  const Limbs diff = cmp_mag(a0, a1) >= 0 ? sub_mag(a0, a1) : sub_mag(a1, a0);
+  // What remains is 2 a0 a1, so the subtraction cannot go below zero.
+  const Limbs z1 = sub_mag(add_mag(z0, z2), sqr_mag(diff));
+  Limbs r(2 * a.size() + 1);
+  add_at(r, z0, 0);
+  add_at(r, z1, h);
+  add_at(r, z2, 2 * h);
   trim(r);
   return r;
 }
@@ -501,24 +574,25 @@
   // Refuses results that must be too long before any multiplication is done. For 3 ** e this
   // assumes 1 bit per factor, a lower bound, so the loop below still checks the real length.
   if ((base_bits - 1) * e >= MAX_BITS) return std::unexpected(MAX_SIZE_MESSAGE);
-  // A power of two is a shift.
-  bool power_of_two = base.mag.back() == (u64{1} << ((base_bits - 1) % 64));
-  for (std::size_t i = 0; power_of_two && i + 1 < base.mag.size(); ++i) power_of_two = base.mag[i] == 0;
-  if (power_of_two) {
-    Limbs one{1};
-    return finish(signed_big(base.negative && odd, shl_mag(one, (base_bits - 1) * e)));
-  }
-  // Left to right: every intermediate value is at most the result.
+  // With |base| = factor * 2^t and an odd factor, the power is factor^e * 2^(t e). The loop works on
+  // the factor alone, and one shift at the end brings in the factors of two: 10 ** 3 is 5^3 = 125
+  // shifted by 3. A power of two leaves the factor 1, so its result is just the shift. t is at most
+  // base_bits - 1, so the test above keeps t * e below MAX_BITS.
+  const u64 base_zeros = trailing_zeros(base.mag);
+  const u64 low_zeros = base_zeros * e;
+  const Limbs factor = shr_mag(base.mag, base_zeros);
+  // Left to right: every intermediate value is at most factor^e.
   Limbs acc{1};
-  // The exponent is read from its highest set bit: square for each bit, then multiply by the base
-  // where the bit is 1. For e = 5, binary 101, acc goes base, base^2, base^4, base^5. e is not 0
-  // here, which __builtin_clzll requires.
+  // The exponent is read from its highest set bit: square for each bit, then multiply by the factor
+  // where the bit is 1. For e = 5, binary 101, acc goes factor, factor^2, factor^4, factor^5. e is
+  // not 0 here, which __builtin_clzll requires.
   for (int bit = 63 - __builtin_clzll(e); bit >= 0; --bit) {
-    acc = mul_mag(acc, acc);
-    if (((e >> bit) & 1) != 0) acc = mul_mag(acc, base.mag);
-    if (bit_length(acc) > MAX_BITS) return std::unexpected(MAX_SIZE_MESSAGE);
-  }
-  return finish(signed_big(base.negative && odd, std::move(acc)));
+    acc = sqr_mag(acc);
+    if (((e >> bit) & 1) != 0) acc = mul_mag(acc, factor);
+    // The result has low_zeros bits more than factor^e, so they count towards the limit here.
+    if (bit_length(acc) + low_zeros > MAX_BITS) return std::unexpected(MAX_SIZE_MESSAGE);
+  }
+  return finish(signed_big(base.negative && odd, shl_mag(acc, low_zeros)));
 }
 
 Result big_arithmetic(BinOp::Code op, const Big& a, const Big& b) {
@@ -531,7 +605,10 @@
       // A product of nonzero factors has at least the sum of their bit lengths less one, so a sum
       // above MAX_BITS + 1 is certain to be too long, and the costly multiplication is avoided.
       if (bit_length(a.mag) + bit_length(b.mag) > MAX_BITS + 1) return std::unexpected(MAX_SIZE_MESSAGE);
-      return finish(signed_big(a.negative != b.negative, mul_mag(a.mag, b.mag)));
+      // Equal magnitudes make a square, whatever the signs. The comparison is cheap next to the
+      // product, as it stops at the first limb that differs.
+      return finish(signed_big(a.negative != b.negative,
+                               cmp_mag(a.mag, b.mag) == 0 ? sqr_mag(a.mag) : mul_mag(a.mag, b.mag)));
     case BinOp::Div:
     case BinOp::Rem: {
       if (b.is_zero()) return std::unexpected(Error("Division by zero"));
